A speed button paints only its glyph and frame, so much of its state never reaches the screen. The caption is missing, Margin has no effect, a disabled button looks like an enabled one, and holding the left button gives no feedback. Replacing the glyph also asks for no repaint.

Paint should show the caption beside the glyph, shortened or left out when space is short, and honour a non-negative Margin. It should grey out a disabled button and look sunken while a press is held over it. Glyph and caption changes should repaint. Glyph-only, enabled, unpressed buttons with negative Margin must look as they do now.

TSpeedButton::Paint currently fills the client rectangle, centres the glyph and draws a frame. The glyph position depends only on the button size and the glyph size, and the frame depends only on flat_ and down_. The caption, margin_, the enabled state and pressed_ play no part in it. A caller can set any of these and see nothing change on the screen, which is misleading for a control whose whole purpose is visual.

The press is the most noticeable omission. MouseDown records pressed_ for a left press on an enabled button, but it does not ask for a repaint, and Paint would ignore the flag anyway. MouseUp toggles only when groupIndex_ is not zero, so an ungrouped button gives no sign at all that it has been pressed. A user has to infer the press from whatever the click handler does.

I want the layout in one place, so PlaceContent treats glyph and caption as a single block, with the glyph on the left and a four-pixel gap when both are present. A negative margin centres the block, and any other margin is the distance from the left edge to the block. The default margin is -1, so a button that never sets Margin keeps the centred layout. The arithmetic for a lone glyph is the same integer division as today, which matters because existing screens should not shift by a pixel.

Take a 23 by 22 button with a 16 by 16 glyph, no caption and margin -1. The present lines draw the glyph at (3, 3), and PlaceContent also gives (3, 3), since the gap and the caption width are both zero. With margin 4 the present lines still give (3, 3), while the new ones give (4, 3). That difference is exactly what Margin should produce.

Now take an 80 by 22 button with the same glyph and a caption that measures 30 by 12. Today only the glyph appears, at x = 32. With the new layout the block is 16 + 4 + 30 = 50 pixels wide, so the glyph starts at x = 15 and the caption at x = 35, with its top at y = 5. The glyph therefore moves on any centred button that already has a caption and the room to show it, and that is unavoidable once the caption takes up space.

Narrow buttons need care. The room for the caption is what remains after the frame, the glyph and the gap, and DT_END_ELLIPSIS shortens a caption that exceeds it. On the 80-pixel button the room is 58 pixels, so a 100-pixel caption is cut to 58 and the glyph sits at x = 1. On a 23-pixel button with a 16-pixel glyph only one pixel is left, and a sliver of text there would be worse than none. When the room cannot hold even the ellipsis, I drop the caption and its gap, and the glyph returns to x = 3.

I measure with DrawText and DT_CALCRECT rather than with TextExtent, because DrawText handles an ampersand prefix and the measured width should match what is drawn. The ellipsis flag stays out of the measuring call, since the measuring rectangle starts empty and must not influence the result. The canvas font takes the control's font before measuring. The brush is clear while the text is drawn, so no background box appears behind it, and it becomes solid again afterwards.

For the disabled look I reuse TImageList instead of writing another pixel loop. Its Draw with enabled set to false embosses the shape in clBtnHighlight and clBtnShadow, and AddMasked accepts the glyph's own TransparentColor. Building a one-cell list on each disabled paint costs a copy of a small bitmap, which is acceptable here and avoids a cached copy that could become stale. The caption follows the same scheme: a highlight copy offset by one pixel lies under a shadow copy.

The pressed look cannot come from pressed_ alone. That flag stays set until a release, yet MouseUp toggles only when the release lies inside the client rectangle. A button that stayed sunken with the pointer elsewhere would promise an action that is not going to happen. I therefore also track whether the pointer is over the button during a press, by reading WM_MOUSEMOVE in Dispatch before passing it on to the base class. Captured moves probably reach this Dispatch with client coordinates, as the other mouse input does, but that path deserves a check.

That extra bit needs somewhere to live, and I want the class declaration to stay as it is. There is one left mouse button, so a single file-local pointer to the button whose held press is under the pointer is sufficient. It is compared and never dereferenced, and the destructor clears it so that a later button at the same address cannot inherit the look. The alternative is to ask GetCursorPos during Paint, but then the picture would depend on the real cursor instead of the message just handled, and synthetic mouse input would paint wrongly.

Toggle behaviour does not change. pressed_ is set and cleared under the same conditions, and MouseUp still makes the same test on groupIndex_ and ClientRect before it calls SetDown. The new code around these lines only updates the tracked pointer and invalidates when the look actually changes. In Paint, a press counts only while the button is enabled, so a button disabled in the middle of a press does not look both greyed and pushed in. A flat button now shows its sunken frame during a press as well as while it is down.

Repainting on a glyph change uses the bitmap's OnChange, which the constructor connects to Invalidate. This has a trap: Paint calls SetTransparent(true) every time, and if that setter notifies unconditionally, each paint would request the next one. I call it only when the glyph is not yet transparent, so an opaque glyph costs at most one extra repaint after it is assigned. Code that installs its own OnChange on the glyph would replace this handler and would have to invalidate the button itself.

A caption change arrives as a message. TControl announces a changed text with 0xB012, so Dispatch invalidates on that number and still forwards the message. The comment above Dispatch talks about the message being consumed, which becomes ambiguous once other messages are examined there, so it should name CM_BUTTONPRESSED. I expect SetEnabled to invalidate the control already, probably in the base class, but this has to be confirmed, because the greyed look depends on a repaint at that moment.

Tests should first pin the unchanged case: a glyph-only button with margin -1 produces the same pixels as before. With FixedCellTextMetrics, caption positions can be checked exactly, including a shortened caption and one that is dropped for lack of room. For the press, a test should send a left press, a move outside, a move back and a release, and check the frame colours after each step on a normal and on a flat button. A last case should paint a disabled button and confirm that its glyph uses only the emboss colours.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
+#include <string>
 
 namespace sv::gap {
 
@@ -46,13 +48,93 @@
     if (OnTimer) OnTimer(this);
 }
 
+namespace {
+
+// Pixels between the glyph and the caption when a button shows both.
+constexpr int kGlyphGap = 4;
+constexpr int kFrameWidth = 1;
+// TControl announces a changed text with this number.
+constexpr unsigned kTextChanged = CM_BASE + 0x12;
+
+// The button that holds a left press with the pointer over it. There is one left mouse button, so
+// one variable serves all speed buttons. It is only compared, never dereferenced.
+const TSpeedButton* sunkenPress = nullptr;
+
+// Records whether the press held by the button is over it. True when this changes its look.
+bool TrackPress(const TSpeedButton* button, bool inside) {
+    if ((sunkenPress == button) == inside) return false;
+    sunkenPress = inside ? button : nullptr;
+    return true;
+}
+
+// Where the glyph and the caption go, in client coordinates.
+struct TButtonContent {
+    TPoint Glyph;
+    TRect Caption;
+};
+
+// Places the glyph and, to its right, the caption as one block. A negative margin centres the
+// block, any other is its distance from the left edge. A caption that does not fit is narrowed to
+// the room left, or dropped when not even the ellipsis fits there.
+TButtonContent PlaceContent(const TRect& client, TSize glyph, TSize caption, int ellipsis,
+                            int margin) {
+    int gap = glyph.cx > 0 && caption.cx > 0 ? kGlyphGap : 0;
+    const int start = std::max(margin, kFrameWidth);
+    const int room = client.Width() - kFrameWidth - start - glyph.cx - gap;
+    if (caption.cx > room) caption.cx = room < ellipsis ? 0 : room;
+    if (caption.cx == 0) gap = 0;
+    const int total = glyph.cx + gap + caption.cx;
+    const int left = margin < 0 ? (client.Width() - total) / 2 : margin;
+    TButtonContent content;
+    content.Glyph = Point(left, (client.Height() - glyph.cy) / 2);
+    content.Caption = Bounds(left + glyph.cx + gap, (client.Height() - caption.cy) / 2, caption.cx,
+                             caption.cy);
+    return content;
+}
+
+// A disabled glyph is drawn embossed, which the image list already knows how to do.
+void DrawGlyph(TCanvas* c, const TBitmap* glyph, TPoint at, bool enabled) {
+    if (enabled) {
+        c->Draw(at.X, at.Y, glyph);
+        return;
+    }
+    TImageList list(nullptr, glyph->Width(), glyph->Height());
+    list.AddMasked(glyph, glyph->TransparentColor());
+    list.Draw(c, at.X, at.Y, 0, false);
+}
+
+// Draws the caption on one line without a background. A disabled caption is embossed like the
+// glyph. The brush is solid again afterwards.
+void DrawCaption(TCanvas* c, const std::string& text, const TRect& rect, TColor color,
+                 bool enabled) {
+    auto draw = [&](TColor ink, int offset) {
+        TRect r = rect;
+        OffsetRect(r, offset, offset);
+        c->Font()->SetColor(ink);
+        c->DrawText(text, r, DT_SINGLELINE | DT_END_ELLIPSIS);
+    };
+    c->Brush()->SetStyle(bsClear);
+    if (enabled) {
+        draw(color, 0);
+    } else {
+        draw(clBtnHighlight, 1);
+        draw(clBtnShadow, 0);
+    }
+    c->Brush()->SetStyle(bsSolid);
+}
+
+} // namespace
+
 // The default size is 23 × 22.
 TSpeedButton::TSpeedButton(TComponent* owner)
     : TGraphicControl(owner), glyph_(std::make_unique<TBitmap>()) {
     SetBounds(Left(), Top(), 23, 22);
+    glyph_->OnChange = [this](TObject*) { Invalidate(); };
 }
 
 TSpeedButton::~TSpeedButton() {
+    // A later button at the same address must not start out looking pressed.
+    TrackPress(this, false);
     BeginDestruction();
 }
 
@@ -88,8 +170,8 @@
     if (v) Announce();
 }
 
-// The message is consumed here and never passed to the base class, whatever the receiver does with
-// it.
+// A CM_BUTTONPRESSED for this button's group is consumed here and never passed to the base class,
+// whatever the receiver does with it. Other messages go on to the base class.
 void TSpeedButton::Dispatch(TMessage& m) {
     if (m.Msg == CM_BUTTONPRESSED && m.WParam == groupIndex_) {
         auto* sender = reinterpret_cast<TSpeedButton*>(m.LParam);
@@ -106,12 +188,22 @@
         }
         return;
     }
+    // A held press looks released while the pointer is off the button, because a release there
+    // does not toggle it.
+    if (m.Msg == WM_MOUSEMOVE && pressed_) {
+        const TPoint p = Point(LoWordSigned(m.LParam), HiWordSigned(m.LParam));
+        if (TrackPress(this, PtInRect(ClientRect(), p))) Invalidate();
+    }
+    if (m.Msg == kTextChanged) Invalidate();
     TGraphicControl::Dispatch(m);
 }
 
 void TSpeedButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TGraphicControl::MouseDown(button, shift, x, y);
-    if (button == mbLeft && Enabled()) pressed_ = true;
+    if (button == mbLeft && Enabled()) {
+        pressed_ = true;
+        if (TrackPress(this, true)) Invalidate();
+    }
 }
 
 // A toggle needs a left press on an enabled button, recorded by MouseDown, and a release inside
@@ -120,6 +212,7 @@
     TGraphicControl::MouseUp(button, shift, x, y);
     if (!pressed_) return;
     pressed_ = false;
+    if (TrackPress(this, false)) Invalidate();
     if (groupIndex_ != 0 && PtInRect(ClientRect(), Point(x, y))) SetDown(!down_);
 }
 
@@ -129,16 +222,34 @@
     c->Brush()->SetColor(clBtnFace);
     TRect r = ClientRect();
     c->FillRect(r);
+    TSize glyphSize;
     if (!glyph_->Empty()) {
-        glyph_->SetTransparent(true);
-        c->Draw((Width() - glyph_->Width()) / 2, (Height() - glyph_->Height()) / 2, glyph_.get());
-    }
-    // A flat button shows a frame only while it is down.
-    if (!flat_ || down_) {
-        if (down_)
-            c->Frame3D(r, clBtnShadow, clBtnHighlight, 1);
+        // Set only when needed: a change of the glyph asks for another paint.
+        if (!glyph_->Transparent()) glyph_->SetTransparent(true);
+        glyphSize = {glyph_->Width(), glyph_->Height()};
+    }
+    const std::string caption = Caption();
+    TSize captionSize;
+    int ellipsis = 0;
+    if (!caption.empty()) {
+        c->Font()->Assign(Font());
+        // Measured without DT_END_ELLIPSIS, since the rectangle is still empty.
+        TRect box;
+        c->DrawText(caption, box, DT_SINGLELINE | DT_CALCRECT);
+        captionSize = {box.Width(), box.Height()};
+        ellipsis = c->TextWidth("...");
+    }
+    const TButtonContent content = PlaceContent(r, glyphSize, captionSize, ellipsis, margin_);
+    if (glyphSize.cx > 0) DrawGlyph(c, glyph_.get(), content.Glyph, Enabled());
+    if (content.Caption.Width() > 0)
+        DrawCaption(c, caption, content.Caption, Font()->Color(), Enabled());
+    // A flat button shows a frame only while it is down or pressed.
+    const bool sunken = down_ || (Enabled() && sunkenPress == this);
+    if (!flat_ || sunken) {
+        if (sunken)
+            c->Frame3D(r, clBtnShadow, clBtnHighlight, kFrameWidth);
         else
-            c->Frame3D(r, clBtnHighlight, clBtnShadow, 1);
+            c->Frame3D(r, clBtnHighlight, clBtnShadow, kFrameWidth);
     }
 }
 
